The operation keys test lets some wrong keys through. It accepts any non-empty keypad glyph that no other operation key uses, so the sine key could show the pi glyph, and a glyph drawn in the wrong tone is not noticed either. The two names excused from having a key are not checked to be operations. Of the commands that stand for no operation, only pi is tried. Please make the test catch these mistakes, trying the digits, the other non-operation calculator keys and a couple of unassigned ids, so that a slip in the key table shows up here.

The present test checks that each entry of `kOperationKeys` has a glyph that no other operation key uses, that the glyph index lies inside the strip, and that the cell's text is not empty. None of these says that the glyph is the right one. The comparison of `faces[0].m_imageIndex` with `key.glyph` does not help much, because the keypad takes an operation's face from its key. A wrong cell in the key table therefore probably reaches the face unchanged, and the two still agree.

Take a key for "sin" whose glyph is the cell named "pi". The cell is in range, its text is not empty and no operation key uses it, so the present expectations on the glyph all hold. Comparing the label's `name` with `key.operation` gives "pi" against "sin" and fails. Swapping the cells of "sin" and "asin" is subtler, since both labels have the text "sin" and differ only in the superscript. The name comparison catches that as well, whereas comparing texts would not. `GlyphLabel::name` is unique in its strip, and an operation's glyph is meant to bear the operation's name, so this is the natural thing to compare.

The tone is a separate property, because a label can have the right name and still be drawn in the wrong colour. The `GlyphTone` values already describe the rule: binary operators use `Operator`, one-argument functions use `Function`, and the sign change belongs with `Digit`. I put that rule into a small helper, `ToneOf`, which reads `arity` from the `OperationSpec` and treats "negate" as the one exception. For "ncr", whose arity is 2, it gives `Operator`; for "sqrt" it gives `Function`. A column of expected tones per key would only repeat the label table, while the helper states the reason and covers a new operation without further work.

`ToneOf` takes a reference, so `op` must not be null when it is called. At present a key that names no operation fails a non-fatal `EXPECT_NE` and the loop body carries on. I make that check an `ASSERT_NE`, in line with the fatal range check on the glyph index a few lines below. Such a key still fails the test with the same message, but the loop stops there instead of dereferencing a null pointer. The price is that later keys are not reported in that run, which I accept because an unknown operation has to be fixed first anyway.

The `keyless` set has a quieter weakness. It is consulted only for names that `Operations()` yields, so an entry that matches no operation is never noticed. If "exp" were renamed in the operation table and given a key under its new name, the old entry would stay in the set and excuse nothing. Looking up both names with `FindOperation` makes a stale exception fail with the name in the message.

The negative side of `OperationOfCommand` rests on `cmd::kPi` alone, and that check comes after a loop with fatal assertions, so a failure in the loop hides it. I move it into its own test and keep pi among the ids. The new test runs through the ten digits, then the point, e, the parentheses, both clear commands, sci, equals, backspace and step back. It also tries 0, which is the default `m_commandId` of a `CCommandInfo`, and `cmd::kLog + 1`, which is 6141 and falls between the ids of log and nCr. If the lookup wrongly returned an operation for `cmd::kEquals`, the present test would pass and the new one would fail and print the id.

I considered deriving the negative ids from `KeypadSlotTable()`, but equals, backspace and step back are special buttons outside those slots, and a face missing from the table would silently drop its check. An explicit list keeps the coverage fixed and easy to read. All the new expectations follow from the declared glyph labels, operation kinds and command ids, so they should hold for the program as it stands, and no production code has to change.

@@ -25,12 +25,24 @@
     return faces;
 }
 
+// The tone an operation's glyph is drawn in: the sign change goes with the
+// digits; the binary operators and the other functions have a tone each.
+GlyphTone ToneOf(const OperationSpec& op)
+{
+    if (op.name == "negate")
+        return GlyphTone::Digit;
+    return op.arity == 2 ? GlyphTone::Operator : GlyphTone::Function;
+}
+
 // Every operation but the two without a key has exactly one key; every key
 // names an operation and has its own command id with a help string, a drawn
-// glyph of its own, and its one face on the keypad.
+// glyph of its own with the operation's name and tone, and its one face on
+// the keypad.
 TEST(OperationKeys, EveryOperationHasItsCommandIdGlyphAndString)
 {
     const std::set<std::string_view> keyless = {"abs", "exp"};
+    for (const std::string_view name : keyless)
+        EXPECT_NE(FindOperation(name), nullptr) << name << " is no operation";
     for (const OperationSpec& op : Operations()) {
         const auto keys = std::ranges::count(kOperationKeys, op.name, &OperationKey::operation);
         EXPECT_EQ(keys, keyless.contains(op.name) ? 0 : 1) << op.name;
@@ -43,21 +55,35 @@
     for (const OperationKey& key : kOperationKeys) {
         const std::string name(key.operation);
         const OperationSpec* op = FindOperation(key.operation);
-        EXPECT_NE(op, nullptr) << name << " is no operation";
+        ASSERT_NE(op, nullptr) << name << " is no operation";
         EXPECT_EQ(OperationOfCommand(key.commandId), op) << name;
         EXPECT_TRUE(ids.insert(key.commandId).second) << name << ": its command id has another key";
         EXPECT_TRUE(LoadResourceString(key.commandId).has_value()) << name << " has no help string";
 
         EXPECT_TRUE(glyphs.insert(key.glyph).second) << name << ": its glyph is another key's";
         ASSERT_LT(key.glyph, strip->labels.size()) << name;
-        EXPECT_FALSE(strip->labels[key.glyph].text.empty()) << name << ": its glyph cell is empty";
+        const GlyphLabel& label = strip->labels[key.glyph];
+        EXPECT_FALSE(label.text.empty()) << name << ": its glyph cell is empty";
+        EXPECT_EQ(label.name, key.operation) << name << ": its glyph bears another name";
+        EXPECT_EQ(label.tone, ToneOf(*op)) << name << ": its glyph has the wrong tone";
 
         const auto faces = FacesOf(key.commandId);
         ASSERT_EQ(faces.size(), 1u) << name << " is not on the keypad once";
         EXPECT_EQ(faces[0].m_imageIndex, key.glyph) << name;
         EXPECT_EQ(faces[0].m_name, key.faceName) << name;
     }
-    EXPECT_EQ(OperationOfCommand(cmd::kPi), nullptr);
+}
+
+// The calculator's other keys stand for no operation, and neither does an id
+// without a key: 0, and the gap between the ids of log and nCr.
+TEST(OperationKeys, OtherCommandsHaveNoOperation)
+{
+    for (unsigned digit = cmd::kDigit0; digit <= cmd::kDigit9; ++digit)
+        EXPECT_EQ(OperationOfCommand(digit), nullptr) << digit;
+    for (const unsigned id : {cmd::kPoint, cmd::kPi, cmd::kE, cmd::kOpenParen, cmd::kCloseParen,
+                              cmd::kClearAll, cmd::kClearEntry, cmd::kSci, cmd::kEquals,
+                              cmd::kBackspace, cmd::kStepBack, 0u, cmd::kLog + 1})
+        EXPECT_EQ(OperationOfCommand(id), nullptr) << id;
 }
 
 }  // namespace
